The tests confirm the ListenAddress setting only by reading the kernel's socket tables, while the handshakes they send always go to 127.0.0.1. So no case shows which of the host's other addresses really answer a client, or that AllowedOrigins holds for clients that arrive through them.

Please cover this from the client's side. For a missing, empty, `*` and 127.0.0.1 ListenAddress, check where a handshake is answered and where no connection is possible, including IPv6 loopback and a network address if the host has them. With `*`, also check listed, unlisted and absent origins on these addresses.

The need comes from one line in `handshakeStatus`: it calls `connectToHost` with `QHostAddress::LocalHost`, and its parameters are a port and an origin. Whatever a case wants to know about handshakes, it learns it through 127.0.0.1. The `ListenAddress` check takes another route, because `listeningSockets` compares `listeningOn(service.home.port())` with a list of expected addresses and opens no connection itself.

Both checks are sound, but there is a gap between them. A socket table says that something is bound, not that a client arriving there gets a WebSocket answer. It also leaves the consequence of a single `::` socket to the reader: whether an IPv4 client gets in depends on the socket being dual-stack, and the table row does not say so. Someone who sets `ListenAddress` cares about precisely this: who can reach the service, and who cannot.

The smallest useful step is to let `handshakeStatus` take the address as a third parameter that defaults to `QHostAddress::LocalHost`. The calls that pass only a port and an origin keep compiling and still connect to 127.0.0.1. A second helper for other addresses would repeat the request text and the read loop, and the two copies could drift apart.

I considered using `WsClient` instead, since its `open` accepts any URL. But it only returns true or false, so a 403 and a refused connection would look the same. The raw status line keeps them apart, and the new cases need that difference: an address with no listener must give no connection at all, while a refused origin must give a 403.

The failed-connection text is a literal inside the function today. Once a case expects it, it deserves a name, so I turn it into the constant `noConnection` next to the helper. The value stays "no connection", so existing comparisons see the same bytes. The comment beside it has to change too, because it speaks of a text that matches neither expected status line, and the text now becomes an expected result in its own right.

Next comes the choice of addresses. 127.0.0.1 is the base. 127.0.0.2 is valuable because Linux routes the whole 127.0.0.0/8 block to the loopback interface, so it needs no setup, yet a socket bound to 127.0.0.1 does not accept connections for it. `::1` joins the list when `hasIpv6Loopback()` says that the host has it. The last one is the first non-loopback IPv4 address that `QNetworkInterface::allAddresses()` reports, which stands for what another machine would use. `QNetworkInterface` belongs to the same Qt Network module as `QTcpSocket`, so it costs one include and no new library.

The last two addresses depend on the host. A build container may have no network address or no IPv6, so `targetAddresses` leaves out what does not exist, and no rows are created for it. The 127.0.0.2 rows always remain, so the distinction between one address and every address is tested even on an isolated machine. I take one network address rather than all of them, because a host with many virtual interfaces would otherwise start the service many more times without learning anything new. I also leave out IPv6 network addresses, since link-local ones need a scope and would complicate the list.

The expected results follow from the setting. With `ListenAddress` missing or empty, the service listens on the two loopback addresses, so 127.0.0.1 and `::1` answer, while 127.0.0.2 and the network address do not. `Target` carries this as `byDefault`. With `ListenAddress=*`, each address in the list answers. With `ListenAddress=127.0.0.1`, only that address does, so the row compares the target's address with that text.

Take the row with `ListenAddress=127.0.0.1` and the address 127.0.0.2. Under the present lines the question cannot be asked: `handshakeStatus(port, "")` goes to 127.0.0.1 and returns "HTTP/1.1 101 Switching Protocols", which says nothing about 127.0.0.2. With the address passed in, the connection is refused, `waitForConnected` returns false, and the result is "no connection". With `ListenAddress=*` and the same address, the result is the 101 line.

A negative result needs care, because "no connection" is also what a dead service would give. `RunningService::start` succeeds only once the port accepts connections, but the process could still end afterwards. For rows that expect no answer, `answeredAddresses` therefore sends a second handshake to 127.0.0.1 and expects the 101 line. All four settings include that address, so this proves that the address made the difference. I do it only for unanswered rows, so that no row depends on how the service treats a client arriving just after another one was admitted and dropped.

The origin cases use `ListenAddress=*` together with `AllowedOrigins=https://app.example`, since that is the setup in which clients come in through several addresses. For each target I want three results: the listed origin is admitted, another origin is refused, and a request without an `Origin` header is admitted, as for a local program. For example, `https://evil.example` sent to `::1` must give "HTTP/1.1 403 Access Forbidden", while `https://app.example` sent there must give the 101 line. The present `origins` case makes its comparison through 127.0.0.1 alone.

I do not repeat the whole origin table on each address. The matching rules concern the text of the origin, not the path by which the connection arrived, so one sample of each outcome is enough here. I also avoid pairing a refused origin with the default setting on `::1`; the `*` setup is the one that matters for clients from elsewhere.

The request text contains `Host: 127.0.0.1`, and I leave it that way for all targets. Deriving it from the address would need brackets for IPv6 and would make two things vary between rows. With a fixed header, two handshakes with the same origin differ only in the address, so a different result points to the address. This deserves a comment, because the mismatch otherwise looks like an oversight.

Each new row starts its own service, in keeping with the way these tests already run, and its name combines the setting or origin with the kind of address. That way a failure says directly which combination broke, which a loop inside a single test function would not do. The price is up to sixteen starts for the listening rows and twelve for the origin rows. A connection to an address without a listener is normally refused at once on the same host, so the 10-second limit should matter only when something is really wrong.

@@ -2,7 +2,8 @@
  * Starts a fresh service for each case and checks from outside where it listens and which
  * handshakes it accepts. listeningOn reads the kernel's TCP tables under /proc for listening
  * sockets on the service's port. handshakeStatus sends a hand-written WebSocket upgrade request
- * and returns the first response line. The cases compare these results with the ListenAddress and
+ * to an address of this host and returns the first response line. targetAddresses lists the
+ * addresses to try. The cases compare these results with the ListenAddress and
  * AllowedOrigins settings. An unreadable ListenAddress must make the process exit with an error,
  * and a refused origin must leave an already registered client working and be logged.
  */
@@ -10,6 +11,7 @@
 #include "wsclient.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -22,9 +24,13 @@
 private slots:
     void listeningSockets_data();
     void listeningSockets();
+    void answeredAddresses_data();
+    void answeredAddresses();
     void unreadableListenAddress();
     void origins_data();
     void origins();
+    void originsOnEveryAddress_data();
+    void originsOnEveryAddress();
     void refusedOriginLeavesTheClientBe();
 };
 
@@ -81,15 +87,57 @@
            file.readAll().contains("00000000000000000000000000000001");
 }
 
+// The first IPv4 address of this host that is not a loopback address, or empty text when it
+// has none.
+QString networkAddress()
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            return address.toString();
+    }
+    return QString();
+}
+
+// An address of this host that a client may connect to.
+struct Target {
+    // What the row names call it.
+    const char *name;
+    QString address;
+    // Whether korvexd answers there without a ListenAddress.
+    bool byDefault;
+};
+
+// The addresses to try. 127.0.0.2 always reaches this host too, but not a socket bound to
+// 127.0.0.1. The IPv6 loopback and the network address are left out where the host has none.
+QList<Target> targetAddresses()
+{
+    QList<Target> targets;
+    targets << Target{"IPv4 loopback", "127.0.0.1", true}
+            << Target{"second IPv4 loopback", "127.0.0.2", false};
+    if (hasIpv6Loopback())
+        targets << Target{"IPv6 loopback", "::1", true};
+    const QString network = networkAddress();
+    if (!network.isEmpty())
+        targets << Target{"network address", network, false};
+    return targets;
+}
+
+// What handshakeStatus returns when no connection comes about.
+const QByteArray noConnection = "no connection";
+
 // The status line korvexd answers a WebSocket handshake with (with an Origin header when
-// origin is not empty).
-QByteArray handshakeStatus(quint16 port, const QByteArray &origin)
+// origin is not empty) when the client connects to address.
+QByteArray handshakeStatus(quint16 port, const QByteArray &origin,
+                           const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // A failed connection yields a text that matches neither expected status line.
+    socket.connectToHost(address, port);
+    // A failed connection yields a text that no status line matches.
     if (!socket.waitForConnected(10000))
-        return "no connection";
+        return noConnection;
+    // The Host header is the same for every address, so that two handshakes with the same origin
+    // differ in nothing but the address they are sent to.
     QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                          "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                          "Sec-WebSocket-Version: 13\r\n";
@@ -134,6 +182,40 @@
     RunningService service(KORVEXD_PATH);
     QVERIFY(service.start(setting));
     QCOMPARE(listeningOn(service.home.port()), addresses);
+}
+
+void TestListening::answeredAddresses_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("answered");
+    const QList<Target> targets = targetAddresses();
+    for (const Target &target : targets) {
+        QTest::addRow("missing, %s", target.name)
+            << QString() << target.address << target.byDefault;
+        QTest::addRow("empty, %s", target.name)
+            << "ListenAddress=" << target.address << target.byDefault;
+        // The single socket on :: serves IPv4 clients as well.
+        QTest::addRow("every address, %s", target.name)
+            << "ListenAddress=*" << target.address << true;
+        QTest::addRow("one address, %s", target.name)
+            << "ListenAddress=127.0.0.1" << target.address << (target.address == "127.0.0.1");
+    }
+}
+
+void TestListening::answeredAddresses()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, address);
+    QFETCH(bool, answered);
+    RunningService service(KORVEXD_PATH);
+    QVERIFY(service.start(setting));
+    QCOMPARE(handshakeStatus(service.home.port(), QByteArray(), QHostAddress(address)),
+             answered ? switching : noConnection);
+    // Every setting here includes 127.0.0.1, so an answer there shows that the service was up
+    // and that the address alone made the connection fail.
+    if (!answered)
+        QCOMPARE(handshakeStatus(service.home.port(), QByteArray()), switching);
 }
 
 void TestListening::unreadableListenAddress()
@@ -209,6 +291,33 @@
     QCOMPARE(handshakeStatus(service.home.port(), origin), admitted ? switching : forbidden);
 }
 
+void TestListening::originsOnEveryAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<bool>("admitted");
+    // One row for each outcome; origins() covers how an origin is matched.
+    const QList<Target> targets = targetAddresses();
+    for (const Target &target : targets) {
+        QTest::addRow("listed origin, %s", target.name)
+            << target.address << QByteArray("https://app.example") << true;
+        QTest::addRow("other origin, %s", target.name)
+            << target.address << QByteArray("https://evil.example") << false;
+        QTest::addRow("no origin, %s", target.name) << target.address << QByteArray() << true;
+    }
+}
+
+void TestListening::originsOnEveryAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, origin);
+    QFETCH(bool, admitted);
+    RunningService service(KORVEXD_PATH);
+    QVERIFY(service.start("ListenAddress=*\nAllowedOrigins=https://app.example\n"));
+    QCOMPARE(handshakeStatus(service.home.port(), origin, QHostAddress(address)),
+             admitted ? switching : forbidden);
+}
+
 void TestListening::refusedOriginLeavesTheClientBe()
 {
     RunningService service(KORVEXD_PATH);
